The tests in this file check ground colours only as they come out without a ground table. A team that keeps one expects its own colours both in a zone's picture and in the ground codes tileset, and a swapped colour channel or an ignored table would pass these tests unseen. Please cover both pictures with a ground table: every code's colour exact in red, green and blue, no ground still in the usual grey, markers and paths in the picture unchanged, and the codes' numbers still on the tiles. The existing tileset checks must all stay.

The ground colours reach a designer in two places: the picture of a zone and the ground codes tileset that is painted with in Tiled. EachTileShowsItsCode already ties the two together, because it compares each tile's corner pixel with the colour the preview gives the same code. It calls DrawGroundCodesTileset() without arguments, though, and draws the preview with Whole(), which sets the scale, the whole zone and a null third member. No ground table takes part in either picture.

The program does accept a table in both. DrawGroundCodesTileset has an optional GroundTable pointer as its first parameter, and PictureOptions has a tables member that points to a GameTables. Both are documented as using the table's colours for the codes. If either drawing ignored its table, or unpacked the 0xRRGGBB value with red and blue swapped, the comparison in EachTileShowsItsCode would still hold, since it sees the built-in colours alone.

So I want a table whose colours are easy to predict and hard to get right by accident. I give code c the red value c, the green value 255 - c and the blue value c / 2. Red and green never agree, because their sum is the odd number 255, and red and blue differ for every code from 1 on. Green and blue meet at code 170, where both are 85, but every other code tells those two apart, so a swap of any two channels makes the loop over the codes fail.

Code 16 shows how this works. Its table entry packs to 0x10EF08, so the expected pixel is 16, 239, 8. Local id 1 gives code 16, and its tile starts at pixel (32, 0) of the tileset. Today the test compares that pixel with the preview's built-in colour for code 16 and says nothing about a table. With the table, the same pixel has to be exactly 16, 239, 8, and so does the one at (63, 31), the tile's opposite corner.

Code 161 is a useful second example because it lies far from the first row and has three digits. Local id 104 gives it, so its tile starts at (256, 192), and the table asks for 161, 94, 80. In the zone of every code its block is number 161 of rows of 21, which puts its first cell at column 84 and row 42. The preview has to show the same three values in the middle of that cell.

The table lists every code from 1 to 255 with a colour and leaves code 0 out. I do this on purpose. A GroundKind may come without a colour, and a table may skip codes, and the program probably falls back to the built-in colour then. That still has to be checked before a test states it, so I pin down only what the interface promises: a colour in the table is the colour in the picture.

Code 0 is worth a check of its own. It means no ground, and a table does not change that. In the preview I compare the block of code 0 drawn with the table against the same block drawn without one. In the tileset I compare tile 0, and the places past the last tile, with the grey at the top left pixel of the plain tileset. If an implementation looked up code 0 and found something to paint, this would catch it.

A table should also leave alone what is drawn on top of the ground. I put a mob at (100, 100) and a path along row 90 from column 90 to column 110, both below the blocks of codes, which end at row 77. Then I compare the middle of every cell from row 78 down between the two pictures. That comparison would mean little if neither the mob nor the path were drawn, so I first check that both stand out from the empty background in the plain picture.

For the tileset the numbers matter as well, because the tiles are documented to lose them only when art replaces the colours. I do not assert that the ink is white here. The existing test pins the white of 250, 250, 250 for the built-in colours, and whether the program picks another ink on a light table colour is not something I want to guess. It is enough that some pixel in the middle rows 11 to 20 differs from the tile's corner exactly when the tile has a code.

The zone with one block of each code is built inside EachTileShowsItsCode today, together with the lambda that finds a code's cell. The preview test with a table needs the same zone and the same arithmetic. Copying it would leave two places where the 21 blocks a row have to agree, so I move the zone into ZoneOfEveryCode and the lookup into ColourOf. Block ids, placements and the sampled pixel (4, 4) stay as they are.

The same test also decodes the PNG by hand with png_image, although Picture does exactly that and offers width(), height() and Raw(). A second tileset test would otherwise repeat the whole decoding, so I use Picture in both. Nothing is lost: the two assertions on the libpng calls become one that the picture is not empty, because Picture keeps no pixels when either call fails. The size stays asserted as 512 by 416. I keep the name at for the pixel lookup, so the checks further down read as they do now.

I considered passing the table through the existing test with a loop over both cases instead. That test also looks for white dots and for the strokes of the number 161, so the loop would need branches for what holds only with the built-in colours. Two separate tests say more clearly which promise broke. I also considered comparing only tileset with preview under the same table, but both could ignore the table and still agree, so each is checked against the table's own values.

Keeping a reference picture for the table case is another possibility, as one can do for a whole drawing. It would need new files beside this one and somebody to look at them first, and it would fail on changes that have nothing to do with colours. Exact pixel values say what is meant, and the failure message gives the code or the tile id that is wrong.

There are a few practical details. PictureOptions holds a plain pointer to the GameTables, so the tables live as a local variable for the whole test. GameTables::ground is a shared pointer to a const table, which is why TableOfEveryCode returns that type, and the tileset test passes table.get(). This needs the memory header, and I include GameTables.h directly because the tests now use its types by name. The table says nothing about walkability, and the walk option stays off, so no hatching or tint should lie over the sampled pixels.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "Pictures.h"
+#include "converter/game/GameTables.h"
 #include "converter/game/TileCodes.h"
 #include "converter/picture/Font.h"
 #include "converter/picture/GroundCodesTileset.h"
@@ -19,6 +21,39 @@
 
 PictureOptions Whole(int32_t scale = 8) {
     return {scale, true, nullptr};
+}
+
+// A zone of a block of each ground code, 21 a row.
+Zone ZoneOfEveryCode() {
+    Zone zone;
+    for (int32_t code = 0; code < 256; ++code) {
+        for (auto& row : zone.EditBlock(10001 + code).codes)
+            row.fill(static_cast<uint8_t>(code));
+        zone.placements.push_back({10001 + code, code % 21 * 12, code / 21 * 12, {}});
+    }
+    return zone;
+}
+
+// The colour of `code` in the whole picture of that zone.
+Pixel ColourOf(const Picture& preview, int32_t code) {
+    return preview.At(code % 21 * 6, code / 21 * 6, 4, 4);
+}
+
+// A ground table's colour for `code`: over all the codes, no two of its
+// channels can be swapped unseen.
+Pixel TableColour(int32_t code) {
+    return {code, 255 - code, code / 2};
+}
+
+// A ground table that gives every code but 0 its TableColour.
+std::shared_ptr<const GroundTable> TableOfEveryCode() {
+    auto table = std::make_shared<GroundTable>("ground.tsv");
+    for (int32_t code = 1; code < 256; ++code) {
+        const Pixel colour = TableColour(code);
+        const int rgb = (colour.r << 16) | (colour.g << 8) | colour.b;
+        table->Add(code, {"kind " + std::to_string(code), static_cast<uint32_t>(rgb), {}});
+    }
+    return table;
 }
 
 // Pictures looked at by eye once and kept (tests/data/preview/): blocks of
@@ -171,6 +206,32 @@
     EXPECT_EQ(picture.At(0, 59), picture.At(100, 100));
 }
 
+// With a ground table each code has the table's colour; no ground, a mob and
+// a path look as they do without one.
+TEST(Preview, AGroundTableGivesTheColours) {
+    Zone zone = ZoneOfEveryCode();
+    zone.AddCode({100, 100, 0, 245, {}});
+    zone.paths.push_back({{1, 90, 90, {}}, {1, 110, 90, {}}});
+    GameTables tables;
+    tables.ground = TableOfEveryCode();
+    PictureOptions options = Whole();
+    options.tables = &tables;
+    const Picture plain(DrawZonePicture(zone, Whole()));
+    const Picture picture(DrawZonePicture(zone, options));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(picture.empty());
+
+    EXPECT_EQ(ColourOf(picture, 0), ColourOf(plain, 0));
+    for (int32_t code = 1; code < 256; ++code)
+        EXPECT_EQ(ColourOf(picture, code), TableColour(code)) << code;
+    // Below the blocks, which end at row 77.
+    EXPECT_NE(plain.At(100, 100), plain.At(127, 127));
+    EXPECT_NE(plain.At(100, 90), plain.At(127, 127));
+    for (int32_t row = 78; row < 128; ++row)
+        for (int32_t column = 0; column < 128; ++column)
+            EXPECT_EQ(picture.At(column, row), plain.At(column, row)) << column << ',' << row;
+}
+
 TEST(Preview, TheSameZoneGivesTheSameBytes) {
     std::ifstream file(TEST_CASES_DIR "/preview/drawn.files/zone.txt", std::ios::binary);
     const std::string script{std::istreambuf_iterator<char>(file), {}};
@@ -182,30 +243,13 @@
 // the preview gives the code of local id i, with that code's number in white
 // on it; tile 0 and the places past the last tile in the background's grey.
 TEST(GroundTileset, EachTileShowsItsCode) {
-    const std::string png = DrawGroundCodesTileset();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 512u);
-    ASSERT_EQ(image.height, 416u);
-    const auto at = [&](int32_t x, int32_t y) {
-        const size_t k = (size_t(y) * image.width + size_t(x)) * 3;
-        return Pixel{rgb[k], rgb[k + 1], rgb[k + 2]};
-    };
-    // The preview's colour of each code: a zone of a block of each, 21 a row.
-    Zone codes;
-    for (int32_t code = 0; code < 256; ++code) {
-        for (auto& row : codes.EditBlock(10001 + code).codes)
-            row.fill(static_cast<uint8_t>(code));
-        codes.placements.push_back({10001 + code, code % 21 * 12, code / 21 * 12, {}});
-    }
-    const Picture preview(DrawZonePicture(codes, Whole()));
-    const auto colour = [&](int32_t code) {
-        return preview.At(code % 21 * 6, code / 21 * 6, 4, 4);
-    };
+    const Picture tileset(DrawGroundCodesTileset());
+    ASSERT_FALSE(tileset.empty());
+    ASSERT_EQ(tileset.width(), 512);
+    ASSERT_EQ(tileset.height(), 416);
+    const auto at = [&](int32_t x, int32_t y) { return tileset.Raw(x, y); };
+    const Picture preview(DrawZonePicture(ZoneOfEveryCode(), Whole()));
+    const auto colour = [&](int32_t code) { return ColourOf(preview, code); };
     const Pixel grey = colour(0);
     for (int32_t id = 0; id < 16 * 13; ++id) {
         const int32_t x = id % 16 * 32;
@@ -231,6 +275,30 @@
     EXPECT_NE(at(left + 2, top - 1), (Pixel{250, 250, 250}));
 }
 
+// With a ground table each tile has the table's colour for its code, and the
+// code's number still on it; the tiles without a code stay grey.
+TEST(GroundTileset, AGroundTableColoursTheTiles) {
+    const auto table = TableOfEveryCode();
+    const Picture plain(DrawGroundCodesTileset());
+    const Picture tileset(DrawGroundCodesTileset(table.get()));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(tileset.width(), plain.width());
+    ASSERT_EQ(tileset.height(), plain.height());
+    for (int32_t id = 0; id < kGroundTilesetColumns * kGroundTilesetRows; ++id) {
+        const int32_t x = id % kGroundTilesetColumns * 32;
+        const int32_t y = id / kGroundTilesetColumns * 32;
+        const int32_t code = id <= kLastGroundId ? TileCodeFromId(id) : 0;
+        const Pixel expected = code > 0 ? TableColour(code) : plain.Raw(0, 0);
+        EXPECT_EQ(tileset.Raw(x, y), expected) << id;
+        EXPECT_EQ(tileset.Raw(x + 31, y + 31), expected) << id;
+        bool inked = false;
+        for (int32_t dy = 11; dy < 21; ++dy)
+            for (int32_t dx = 0; dx < 32; ++dx)
+                inked = inked || !(tileset.Raw(x + dx, y + dy) == expected);
+        EXPECT_EQ(inked, code > 0) << id;
+    }
+}
+
 // The designer's kit holds the same tileset as every map --to-map writes:
 // the picture to the byte, and the tileset's own attributes.
 TEST(GroundTileset, TheKitHoldsTheSameTileset) {
